When the IOCTL list is wrong, the start-up check logs the first bad item and gives up. Someone who has misplaced several entries, or left some without a service, has to fix one, rebuild and start again to learn about the next.

The check should go through the whole list and log the faults it finds in one run. If one dropped or extra entry displaces a stretch of items by the same amount, the log should state the stretch and the amount rather than repeat a line per item. The returned status, the count and the existing message texts should stay the same.

`zmr_ioctl_check` stores the count and then goes through the items, looking for two faults. An item without a service whose code is not 0 is logged as not implemented, and an item whose number differs from its index is logged as out of order. Both branches return `BRIZEL_E_IO` on the spot, so whatever lies behind the first bad item is never examined.

That is enough to refuse a bad list, because `os_init` only needs a non-zero result from `zmr_ioctl_init`. It is not much help to the person repairing the list. The order rule exists so that `_ioctl_find` can index the table directly, and it is easy to break in several places with one careless rearrangement. Each mistake then costs another build and another start before it shows.

The obvious remedy is to remember the failure and carry on. On its own that produces a poor log, because the most likely ordering mistake is a single dropped or extra entry, and that displaces all the numbered items behind it. One cause would then give a line for each of those items, and a second, unrelated fault would be hard to spot among them.

So I group by displacement, which is the item's number minus its index. Neighbouring items with the same displacement very probably share one cause. The first of them gets the existing out-of-order line, and if the stretch has more than one item, a second line gives its first and last index and the signed displacement. A positive value means that the numbers run ahead of the indices, so an entry is missing earlier on. A negative value means that there is one too many.

Take a list in which the `BRIZEL_IOCTL_REG_WRITE` entry has been deleted. `BRIZEL_IOCTL_REG_MODIFY`, number 2, then stands at index 1, and `BRIZEL_IOCTL_WAIT_STATUS`, number 17, stands at index 16. The present code logs that #1 is out of order and returns -5. The new code logs the same line, follows it with "IOCTL list #1 to #16 are off by +1.", and returns -5 as well. Those two lines point straight at the gap.

Now take a list in which the entries at 1 and 2 are swapped and the entry at 5 has lost its service but kept its code. The present code mentions only #1. The new code finds a displacement of +1 at index 1 and of -1 at index 2, so these are two stretches of one item each, and each gets the plain out-of-order line. It then reports #5 as not implemented. All three repairs can be made together.

Items without a service need some care inside a stretch. A retired slot, `{0, nullptr}`, carries no number and so cannot contradict the displacement. The search passes over it, and it never becomes the stated end of a stretch. An unimplemented item must end the stretch instead, because the main loop resumes after the last item of the stretch and would otherwise skip the item without reporting it. If the items behind it are displaced too, they start a new stretch with its own lines. Its own position is not judged, just as today, since a missing service is the fault to mend first.

I considered replacing the out-of-order text with a single message that covers both one item and a range. Keeping the present text for the first item is safer, because the first line logged for any bad list is then exactly the line that is logged now. Collecting the report and writing it through `os_printf_texts` would keep it in one piece, but it would need a buffer for a list of any length. The check probably runs before other threads have much to log, so separate `os_printf` calls are good enough.

The interface does not move. `*count` is still stored before the loop starts, so a refused list reports the same count as before, and a sound list still returns 0 and logs nothing. The work stays linear, because the loop jumps to the end of each stretch it has described. The comment at the top should mention that the check covers the whole table, and the note on retired numbers is a good place to say what happens when such a slot is dropped.

A test should pin the status and count for a list with several faults, and the log for four shapes: a dropped entry, an extra entry, a swap, and an unimplemented item in the middle of a displaced stretch. The last one matters most, since it shows that resuming behind a stretch loses nothing. A retired slot inside a displaced stretch is worth a case too, to show that it does not split the stretch in two. The real table should go on passing without any output.

@@ -12,14 +12,16 @@
 
 // Turns a request code into a service call, made on a private copy of the caller's block while the
 // board's semaphore is held. zmr_ioctl_init has to run first: it counts the table and checks that
-// entries sit at the index of their own number, which lets _ioctl_find index the table directly. A
+// entries sit at the index of their own number, which lets _ioctl_find index the table directly.
+// The check goes through the whole table and logs the faults it finds, not just the first. A
 // request then passes lookup, copy in, lock, service, copy out and unlock; one refused at lookup
 // leaves the caller's block untouched.
 #define IOCTL_END 0xFFFFFFFFu
 #define IOCTL_COPY_BUFFER 512
 
 // Position is meaning here: BRIZEL_IOCTL_REG_MODIFY stands at index 2, so its number must be 2. A
-// retired number keeps its place as {0, nullptr}.
+// retired number keeps its place as {0, nullptr}: without it, the entries behind it would all stand
+// one index too low.
 const ioctl_entry ioctl_list[] = {
     {BRIZEL_IOCTL_REG_READ, zmr_reg_read},
     {BRIZEL_IOCTL_REG_WRITE, zmr_reg_write},
@@ -45,6 +47,35 @@
 // While this is 0, _ioctl_find refuses every number.
 int32_t ioctl_count;
 
+/* How far an item's number lies from its index: positive when entries are
+ * missing before it, negative when there are too many. */
+static int32_t _ioctl_shift(const ioctl_entry *list, int32_t index)
+{
+    return static_cast<int32_t>(BRIZEL_IOCTL_NUMBER(list[index].code)) - index;
+}
+
+/* The last item of the stretch that starts at first and is shifted as first
+ * is. One dropped or extra entry shifts everything behind it, so such a
+ * stretch is one fault and not many. */
+static int32_t _ioctl_shift_last(const ioctl_entry *list, int32_t n, int32_t first)
+{
+    const int32_t shift = _ioctl_shift(list, first);
+    int32_t last = first;
+    for (int32_t i = first + 1; i < n; ++i) {
+        if (!list[i].service) {
+            // An unimplemented item ends the stretch, so that the check
+            // still reports it; a retired one has no number to compare.
+            if (list[i].code != 0)
+                break;
+            continue;
+        }
+        if (_ioctl_shift(list, i) != shift)
+            break;
+        last = i;
+    }
+    return last;
+}
+
 int32_t zmr_ioctl_check(const ioctl_entry *list, int32_t *count)
 {
     *count = 0;
@@ -54,20 +85,29 @@
     while (!(list[n].code == IOCTL_END && !list[n].service))
         ++n;
     *count = n;
+    int32_t st = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!list[i].service) {
             if (list[i].code == 0)
                 continue;
             os_printf("%s: zmr_ioctl_init: item #%d not implemented.\n", BRIZEL_DEVICE_NAME, i);
-            return BRIZEL_E_IO;
+            st = BRIZEL_E_IO;
+            continue;
         }
-        if (static_cast<int32_t>(BRIZEL_IOCTL_NUMBER(list[i].code)) != i) {
+        const int32_t shift = _ioctl_shift(list, i);
+        if (shift != 0) {
             os_printf("%s: zmr_ioctl_init: IOCTL list #%d is out of order.\n", BRIZEL_DEVICE_NAME,
                       i);
-            return BRIZEL_E_IO;
+            st = BRIZEL_E_IO;
+            const int32_t last = _ioctl_shift_last(list, n, i);
+            if (last > i)
+                os_printf("%s: zmr_ioctl_init: IOCTL list #%d to #%d are off by %+d.\n",
+                          BRIZEL_DEVICE_NAME, i, last, shift);
+            // The stretch is reported; go on behind it.
+            i = last;
         }
     }
-    return 0;
+    return st;
 }
 
 int32_t zmr_ioctl_init(void) { return zmr_ioctl_check(ioctl_list, &ioctl_count); }
